The demo road test is one long body whose clean-up stands at its very end. When a fatal check fails, the windows stay open and the working folder stays inside a temporary folder that is being removed, so later tests in the same process can fail for no reason of their own. A fatal failure in the random-key replay does not even stop the road, and its message gives only the last key. Make the road stop at the first fatal failure, name the stage, always clean up, and report the keys and chart states that led to a replay failure.

The test runs the whole road in a single body. It makes the demo folder, opens the title, reads the prices, compares bars, draws the chart, sends 1,000 random keys and closes the chart. Its last lines delete `VelmoraForm`, call `velmora_test::WindowsRelease()` and set the working folder back to `oldDir`. Those lines run only when every fatal check before them passes, because a failed `ASSERT_*` returns from the function on the spot.

Suppose F7 opens no chart, so `ASSERT_TRUE(DremaltForm)` fails after `MenuChartDirectClick()`. Today the test returns there with the title window still allocated and the working folder still set to `dir.path()`. The `TempDir` destructor then removes that folder, normally while the process stands in it. The next test in the process inherits a working folder that no longer exists and a `VelmoraForm` it did not create.

The replay has the opposite problem. `ChartKeysReplay` is a void helper, so a failed `ASSERT_EQ(fault, "")` returns only from the helper. The test then carries on: it may reopen the chart, saves `demo-chart-after-keys.png` and calls `CloseChart()`. All of that works on a chart already known to be in a bad state, so any later failure is noise that hides the first one.

The replay's message is thin as well. For a fault at key 412 with virtual key 37 and no modifier, it prints the fault text and "after key 412: 37 with 0". The chart has a prefix mode, a view range and a list position that earlier keys change, so the key that exposes a bad value is often not the one that prepared it. Finding the cause today means running the replay again with extra output.

I move the clean-up into the destructor of an object that owns the road, `DemoRun`. Returning from the test body destroys it, whichever check caused the return, and so does an exception such as one thrown by `std::stoi` on an odd file name. Its members are the values the stages share: the temporary folder, the dialogs, the day file names, the newest day's lines and its date. Everything used by one stage only stays local to that stage.

A googletest fixture with `TearDown` would be the other obvious choice. I prefer the plain object because `TEST(DemoRoad, FirstStartPriceReadChartAndBack)` can stay exactly as it is declared. Googletest requires all tests of one suite to share one fixture class, so moving to `TEST_F` would break any other plain test that used the `DemoRoad` suite name in the same binary. I would have to check for that first, and the object makes the question irrelevant.

Splitting the road into several independent tests would be wrong. The bars exist only after the read, and the chart needs the bars, so each test would have to repeat the stages before it. Instead the stages become member functions called in order, each wrapped in `ASSERT_NO_FATAL_FAILURE`. If `PricesRead` fails fatally, that macro adds a failure containing the text `run.PricesRead()`, and no later stage starts. A non-fatal `EXPECT_*` still lets the road go on, as it does today.

The order of destruction matters. The destructor body runs first, so the windows go and the working folder is restored while the temporary folder still exists. The members then go in reverse order of declaration: `dialogs` is declared after `dir`, so the scripted dialogs are uninstalled before the folder is removed. That matches the order at the end of a passing run today. `oldDir` is read when the object is built, before any stage changes the working folder.

A road that stops early can leave windows that a complete road has already closed. The chart and the price window each have a release service in the navigator, `nav::DremaltFormRelease` and `nav::KabuGetFormRelease`, documented as releasing the window when it is open. The destructor calls each one only if its window exists. On a normal run the chart is already closed by `CloseChart()`, so the chart's release is skipped. `delete VelmoraForm.data()` is safe on a null pointer, which covers a failure before the title is created.

One more thing helps whoever reads a failure. If the test has failed and the chart is still open, the destructor saves it as `demo-chart-failed.png` beside the other pictures before releasing it. A replay fault stops the road with the chart on the screen, so in that case the picture shows the chart at the fault. A passing run never writes this file.

For the replay I keep a short trail, `KeyTrail`, of the last 12 keys with the state each one left. The state line holds the prefix, the bar kind, the loaded bar count, the view range and the list position, all of them values that `ChartStateFault` already checks. In the example of key 412, the message still begins with "after key 412: 37 with 0" and then lists keys 401 to 412, oldest first. A fault at key 3 lists four keys, 0 to 3, because the trail is only as long as the replay so far.

A key that closes the chart has no state to describe, so it is recorded as "chart closed". This matters for the check inside the loop that F7 opens the chart again. Today a failure there says only "key" and a number. With the trail its last entry is the key that closed the chart, and the entries before it show what the chart was displaying. The trail is updated before the fault check, so the failing key is always its own last entry.

The random sequence must not change, because the test relies on one fixed seed and on Esc coming up at least once. The trail only reads `vk`, `shift` and the chart's variables and never calls `next()`, so each run sends the same keys with the same modifiers. Building 1,000 short strings costs next to nothing beside the drawing those keys cause. I keep 12 entries because that covers a prefix and several moves while the message stays readable.

No existing check is dropped or relaxed, and every comparison keeps its expected value. The dialogs are installed somewhat earlier, before the demo tool runs, but the answer はい is still queued just before the title opens. To confirm the clean-up by hand, I would temporarily make one check fail in a middle stage and in the replay. Then I would look for three things: the stage name in the output, the restored working folder, and a following test that is unaffected.

@@ -25,6 +25,7 @@
 #include "chart/ChartPane.h"
 #include "chart/ui/Dremalt.h"
 #include "app/AppState.h"
+#include "app/Navigator.h"
 #include "frame/StartUp.h"
 #include "frame/ui/Velmora.h"
 #include "platform/Clock.h"
@@ -90,6 +91,42 @@
   return "";
 }
 
+// The chart's state in one line, for the report of a failed replay.
+std::string ChartStateText() {
+  return "prefix \"" + KeyPrefixMode + "\", bar kind " + std::to_string(static_cast<int>(CurAshi)) + ", loaded " +
+         std::to_string(LoadedBarCount) + ", view " + std::to_string(ViewFirstBar) + ".." +
+         std::to_string(ViewLastBar) + ", list " + std::to_string(CurMeigaraIndex) + " of " +
+         std::to_string(MeigaraCount);
+}
+
+// The newest keys of a replay with the state each left the chart in: the key
+// that shows a fault is often not the one that prepared it.
+class KeyTrail {
+ public:
+  void Add(int n, int vk, uint8_t shift, const std::string& state) {
+    steps_.push_back({n, vk, shift, state});
+    if (steps_.size() > kLength) steps_.erase(steps_.begin());
+  }
+  std::string Text() const {
+    std::string out = "the keys up to there, oldest first:";
+    for (const Step& s : steps_) {
+      out += "\n  key " + std::to_string(s.n) + ": " + std::to_string(s.vk) + " with " + std::to_string(s.shift) +
+             " -> " + s.state;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kLength = 12;
+  struct Step {
+    int n;
+    int vk;
+    int shift;
+    std::string state;
+  };
+  std::vector<Step> steps_;
+};
+
 // Random keys with random modifiers to the chart window; Esc may close the
 // chart, which F7 then opens again.
 void ChartKeysReplay(int count) {
@@ -107,12 +144,13 @@
     return seed >> 8;
   };
   int reopened = 0;
+  KeyTrail trail;
   for (int n = 0; n < count; ++n) {
     if (!DremaltForm) {
       VelmoraForm->MenuChartDirectClick();
       QApplication::processEvents();
       ++reopened;
-      ASSERT_TRUE(DremaltForm) << "key " << n;
+      ASSERT_TRUE(DremaltForm) << "F7 opens no chart before key " << n << "; " << trail.Text();
       ChartKeyState.KeyWait = [](int) {};
     }
     const int vk = keys[next() % keys.size()];
@@ -125,37 +163,79 @@
       QApplication::sendEvent(DremaltForm->Surface(), up.get());
     }
     QApplication::processEvents();
+    trail.Add(n, vk, shift, DremaltForm ? ChartStateText() : "chart closed");
     if (!DremaltForm) continue;
     const std::string fault = ChartStateFault();
-    ASSERT_EQ(fault, "") << "after key " << n << ": " << vk << " with " << int(shift);
+    ASSERT_EQ(fault, "") << "after key " << n << ": " << vk << " with " << int(shift) << "; " << trail.Text();
   }
   EXPECT_GT(reopened, 0);  // Esc came up and closed the chart at least once
 }
 
-TEST(DemoRoad, FirstStartPriceReadChartAndBack) {
+// The road and what its stages hand on to each other. Each stage stands on
+// the ones before it, so the test stops at the first fatal failure. Wherever
+// it stops, the windows still open go with the run, and the working folder is
+// put back before the demo folder is removed.
+struct DemoRun {
+  DemoRun() = default;
+  ~DemoRun();
+  DemoRun(const DemoRun&) = delete;
+  DemoRun& operator=(const DemoRun&) = delete;
+
+  // the stages, in the order of the road
+  void DemoFolderTake();   // the demo made and entered, the clock on its newest day's evening
+  void TitleOpen();        // the first start
+  void PricesRead();       // F1 and its F2
+  void NewestBarsCheck();  // the price store against the newest day file
+  void ChartFromTitle();   // the price window's 終了, then F7
+  void YearlyAndBack();    // Shift+→, then the daily bars again
+  void RandomKeys();
+  void ChartClose();
+
+  const QString oldDir = QDir::currentPath();
   TempDir dir;
   const std::string df = dir.path() + "/";
+  ScriptedDialogs dialogs;
+  std::vector<std::string> dayFiles;  // the delivered day files, oldest first
+  std::vector<DayLine> newest;        // the lines of the newest of them
+  int32_t lastDay = 0;                // and its day
+};
+
+DemoRun::~DemoRun() {
+  // a road that stopped on the chart: the chart as it stands, for a look
+  if (testing::Test::HasFailure() && DremaltForm) {
+    DremaltForm->grab().save(QString::fromStdString(velmora_test::OutputDir() + "/demo-chart-failed.png"));
+  }
+  if (DremaltForm) nav::Call(nav::DremaltFormRelease);
+  if (KabuGetForm) nav::Call(nav::KabuGetFormRelease);
+  delete VelmoraForm.data();
+  QApplication::processEvents();
+  // the random keys may have left the chart's tables and windows of the index open
+  velmora_test::WindowsRelease();
+  QDir::setCurrent(oldDir);
+}
+
+void DemoRun::DemoFolderTake() {
   velmora_test::DemoClockSet();
   ASSERT_EQ(0, std::system(velmora_test::DemoToolCommand(df).c_str()));
 
   // the newest day file, read before the import moves it away
-  std::vector<std::string> dayFiles = platform::FindFiles(df + "株価", "Y*.csv");
+  dayFiles = platform::FindFiles(df + "株価", "Y*.csv");
   ASSERT_GT(dayFiles.size(), 700u);
-  const std::vector<DayLine> newest = ReadDayFile(df + "株価/" + dayFiles.back());
+  newest = ReadDayFile(df + "株価/" + dayFiles.back());
   ASSERT_FALSE(newest.empty());
   EXPECT_EQ(9997, newest.back().code);
 
-  const QString oldDir = QDir::currentPath();
   QDir::setCurrent(QString::fromStdString(dir.path()));
   // The demo's newest day file is the newest day a read asked for when it was
   // made: today after the close, else the trading day before. The read runs
   // on that day's evening.
   const std::string& newestName = dayFiles.back();
-  const int32_t lastDay = EncodeDay(2000 + std::stoi(newestName.substr(1, 2)), std::stoi(newestName.substr(3, 2)),
-                                    std::stoi(newestName.substr(5, 2)));
+  lastDay = EncodeDay(2000 + std::stoi(newestName.substr(1, 2)), std::stoi(newestName.substr(3, 2)),
+                      std::stoi(newestName.substr(5, 2)));
   platform::SetFixedClock(lastDay, 20, 0);
-
-  ScriptedDialogs dialogs;
+}
+
+void DemoRun::TitleOpen() {
   dialogs.AllowUnexpected(true);
   dialogs.Yes();  // the first-install confirmation
   RegisterFrameWindows();
@@ -165,7 +245,9 @@
   new TVelmoraForm;
   ASSERT_TRUE(VelmoraForm);
   EXPECT_TRUE(platform::FileExists(df + "銘柄List070615.dat"));
-
+}
+
+void DemoRun::PricesRead() {
   // F1: the price window, then its F2 株価データー読込
   VelmoraForm->KabukaShutokuClick();
   ASSERT_TRUE(KabuGetForm);
@@ -177,7 +259,9 @@
   EXPECT_TRUE(KabukaReadReport.Days.empty());
   EXPECT_EQ(KabukaReadReport.RefusedCount, 0);
   EXPECT_EQ(KabukaReadReport.DaysRead, static_cast<int32_t>(dayFiles.size()));
-
+}
+
+void DemoRun::NewestBarsCheck() {
   // every stock's newest daily bar is its line of the newest day file
   EXPECT_TRUE(MeigaraListLoad());
   int checked = 0;
@@ -198,7 +282,9 @@
     ++checked;
   }
   EXPECT_EQ(static_cast<int>(newest.size()), checked);
-
+}
+
+void DemoRun::ChartFromTitle() {
   // the window's 終了 brings the title screen back
   KabuGetForm->EscKabukaGetClick();
   QApplication::processEvents();
@@ -212,7 +298,9 @@
   EXPECT_EQ(1, ChartDrawDone);
   EXPECT_FALSE(VelmoraForm->isVisible());
   DremaltForm->grab().save(QString::fromStdString(velmora_test::OutputDir() + "/demo-chart.png"));
-
+}
+
+void DemoRun::YearlyAndBack() {
   // Shift+→: the yearly bars of the stock, built by the read, end with its
   // newest close; the index has its years as well
   const int32_t code = CurMeigaraCode;
@@ -242,23 +330,33 @@
   HiashiSelect();
   QApplication::processEvents();
   EXPECT_EQ(AshiType::Day, CurAshi);
-
+}
+
+void DemoRun::RandomKeys() {
   // the chart driven by random keys keeps its state inside its ranges
-  ChartKeysReplay(1000);
+  ASSERT_NO_FATAL_FAILURE(ChartKeysReplay(1000));
   if (!DremaltForm) VelmoraForm->MenuChartDirectClick();
   ASSERT_TRUE(DremaltForm);
   DremaltForm->grab().save(QString::fromStdString(velmora_test::OutputDir() + "/demo-chart-after-keys.png"));
-
+}
+
+void DemoRun::ChartClose() {
   CloseChart();
   QApplication::processEvents();
   EXPECT_FALSE(DremaltForm);
   EXPECT_TRUE(VelmoraForm->isVisible());
-
-  delete VelmoraForm.data();
-  QApplication::processEvents();
-  // the random keys may have left the chart's tables and windows of the index open
-  velmora_test::WindowsRelease();
-  QDir::setCurrent(oldDir);
+}
+
+TEST(DemoRoad, FirstStartPriceReadChartAndBack) {
+  DemoRun run;
+  ASSERT_NO_FATAL_FAILURE(run.DemoFolderTake());
+  ASSERT_NO_FATAL_FAILURE(run.TitleOpen());
+  ASSERT_NO_FATAL_FAILURE(run.PricesRead());
+  ASSERT_NO_FATAL_FAILURE(run.NewestBarsCheck());
+  ASSERT_NO_FATAL_FAILURE(run.ChartFromTitle());
+  ASSERT_NO_FATAL_FAILURE(run.YearlyAndBack());
+  ASSERT_NO_FATAL_FAILURE(run.RandomKeys());
+  ASSERT_NO_FATAL_FAILURE(run.ChartClose());
 }
 
 }  // namespace
